The frame fuzz target claims to check that a frame does not depend on how the stream is cut, but it compares written forms, so a raw value whose text differs only in white space passes. The check should catch this and say which member differs.

For each frame, the loop in FrameTarget marshals the copy from whole.frames and the copy from bytewise.frames and compares the two texts. json::Marshal writes compact JSON, and the encoder drops white space outside strings when it writes a json::Raw. The reader, however, promises to keep a raw value's text exactly as it stood in the input. The comparison therefore runs after the step that erases part of what the reader has to preserve. A reader that loses or duplicates a space inside params at a cut still passes. When the check does fail, it carries no detail about which member differs.

I compare the frames as they were read, before anything is written. json::Raw already has an operator== on Text, so ID, Params, Result and the error's Data can be compared directly, next to the plain strings and the error code. Reusing checkRaw is wrong here, because it expects the second value to be the compact form of the first, while two reads of the same bytes must agree exactly. I keep the Marshal comparison as well: Raw equality looks only at Text, while the Encoded and Validated flags steer how the writer treats that text.

Suppose params reads as `{ "a": 1 }` from one stream and as `{"a":1}` from the other. Today both frames marshal with `"params":{"a":1}`, so the check passes. With the direct comparison the Text values differ, and the target stops with "params depends on how the stream is cut" and the second text as detail. If both reads give `{ "a": 1 }`, both the direct and the marshalled comparison pass, as they should.

The error object is optional, so its presence has to be compared before its members are dereferenced. An absent raw value has empty Text and so differs from a present null, whose text is `null`. A useful seed input is a frame with spaces and line breaks inside id, params and error data. It must pass as long as reading depends only on the bytes, which the reader's contract implies.

@@ -43,6 +43,23 @@
   std::string compact = Compact(before, name);
   Check(after.Text == compact, core::Cat(name, ": read back differs from the compact form"), after.Text);
   Check(Compact(after, name) == compact, core::Cat(name, ": compaction is not idempotent"), compact);
+}
+
+// Two reads of the same bytes must agree on the raw texts as they were kept:
+// the written form is compacted, so it would hide a difference in white space.
+void checkSameRead(const mcp::Frame& whole, const mcp::Frame& cut) {
+  Check(cut.JSONRPC == whole.JSONRPC, "jsonrpc depends on how the stream is cut", cut.JSONRPC);
+  Check(cut.Method == whole.Method, "method depends on how the stream is cut", cut.Method);
+  Check(cut.ID == whole.ID, "id depends on how the stream is cut", cut.ID.Text);
+  Check(cut.Params == whole.Params, "params depends on how the stream is cut", cut.Params.Text);
+  Check(cut.Result == whole.Result, "result depends on how the stream is cut", cut.Result.Text);
+  Check(cut.Error.has_value() == whole.Error.has_value(), "error presence depends on how the stream is cut");
+  if (whole.Error) {
+    Check(cut.Error->Code == whole.Error->Code, "error code depends on how the stream is cut");
+    Check(cut.Error->Message == whole.Error->Message, "error message depends on how the stream is cut",
+          cut.Error->Message);
+    Check(cut.Error->Data == whole.Error->Data, "error.data depends on how the stream is cut", cut.Error->Data.Text);
+  }
 }
 
 void roundTrip(const mcp::Frame& f) {
@@ -105,6 +122,8 @@
   Check(bytewise.end == whole.end && bytewise.cleanEnd == whole.cleanEnd, "the final error depends on how the stream is cut",
         bytewise.end + " vs " + whole.end);
   for (size_t i = 0; i < whole.frames.size(); ++i) {
+    checkSameRead(whole.frames[i], bytewise.frames[i]);
+    // Equal texts must also be written alike.
     auto a = json::Marshal(whole.frames[i]);
     auto b = json::Marshal(bytewise.frames[i]);
     Check(a && b && *a == *b, "a frame depends on how the stream is cut");
